Unsigned 64-bit integers above the signed 64-bit maximum do not survive the automation protocol. When such a value is encoded as an argument or an answer, it goes out as a negative number, so 18446744073709551615 is sent as -1 and the receiver cannot tell that anything went wrong. When a line does carry such an integer in plain decimal, decoding refuses the whole line. Make the integer value cover the full unsigned 64-bit range in both directions. Integers within the signed range must keep their present wire text and decoded type, and object numbers must stay as they are.

EncodeValue sends every type that IsInteger accepts through one expression, the letter I followed by value.toLongLong() in decimal. That is correct for any value a qlonglong can hold. An unsigned 64-bit value can be larger than that, and QVariant's conversion to qlonglong then wraps it to a negative number without reporting a failure. A qulonglong 18446744073709551615 therefore leaves as I-1, and 9223372036854775808 leaves as I-9223372036854775808. Both are well-formed lines, so the other side accepts a wrong number.

The decoder has the matching limit. In DecodeValue the letters I and O share one case that parses the payload with toLongLong and returns std::nullopt when parsing fails. I18446744073709551615 is a proper decimal integer, but it overflows qlonglong, so it is treated as malformed. Fixing only the encoder would turn a silently wrong value into a line that our own decoder rejects. The two directions have to change together.

The wire format needs no new tag. The header describes an integer value as the letter I plus a decimal integer and states no range, so writing the true digits stays within that description. A separate letter for unsigned numbers would be a protocol change that existing servers do not know. Sending large values under F is also wrong, because a double cannot represent every integer of that size and the low digits would be lost. Falling back to text would change the type that the receiver sees.

On the encoding side I want a small helper, IntegerDigits, that chooses the conversion by type. Values of type QMetaType::ULongLong and QMetaType::ULong go through toULongLong, and the remaining integer types keep toLongLong. ULong belongs there because unsigned long is 64 bits wide on some platforms; where it is 32 bits wide, both conversions print the same digits. For example, a qulonglong 5 still goes as I5 and an int -7 still goes as I-7, while 18446744073709551615 now goes as I18446744073709551615.

On the decoding side the order of attempts matters. DecodeInteger tries toLongLong first and returns a qlonglong whenever that succeeds, so I5 and I9223372036854775807 decode to the same type as today. Only a payload that toLongLong refuses is tried with toULongLong, and success there yields a qulonglong. Parsing as unsigned first would change the type of every ordinary non-negative integer, which code that inspects the QVariant's type could notice. A qulonglong 5 still comes back as a qlonglong 5, because the line does not record the sender's type.

The second attempt must not let garbage through. Qt's toULongLong refuses a minus sign, so -9223372036854775809 fails both attempts and is still rejected. So does 18446744073709551616, which is one above the unsigned maximum, and so do an empty payload and one with letters in it. The O case has to part from I at this point, because ServerObject::number is a qlonglong and an object number beyond that range has no place to go. It keeps its toLongLong parse and its refusal, and it no longer needs to test field[0].

Callers will see two differences: large unsigned arguments and answers carry their real value, and DecodeRequest and DecodeAnswer can now hand out a QVariant holding a qulonglong. AutomationObject sends its arguments with EncodeRequest and reads replies with DecodeAnswer, so it gains both without any change of its own. A server process that does not use this code probably parses integers by its own rules, and whether it accepts such large numbers still has to be checked. Even a refusal there would be better than quietly working with -1.

Tests should pin the boundaries. 9223372036854775807 should decode as a qlonglong, and 9223372036854775808 and 18446744073709551615 should each encode to their own digits and decode to an equal qulonglong. 18446744073709551616 and -9223372036854775809 after I should decode as nothing, and so should O9223372036854775808. The fuzzers encode again what they have decoded, and that stays stable, because a decoded qulonglong is always above the signed maximum and its digits take the same path on the next decode.

@@ -83,6 +83,19 @@
     }
 }
 
+// The unsigned 64-bit types can hold values above qlonglong's maximum, so they are read as
+// unsigned: 18446744073709551615 goes as I18446744073709551615, not as I-1. Every other integer
+// type fits qlonglong.
+QByteArray IntegerDigits(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return QByteArray::number(value.toLongLong());
+    }
+}
+
 // The order of checks matters. Bool comes before the integer types, and the 16-bit Boolean shape
 // before IsInteger. ServerObject comes before the string fallback, which sends any other type as
 // its toString text. For example, qint16 -1 goes as B-1 and qint16 5 as I5.
@@ -96,7 +109,7 @@
     if (typeId == QMetaType::Short && (value.toInt() == -1 || value.toInt() == 0))
         return value.toInt() ? "B-1" : "B0";
     if (IsInteger(typeId))
-        return 'I' + QByteArray::number(value.toLongLong());
+        return 'I' + IntegerDigits(value);
     if (value.metaType() == QMetaType::fromType<ServerObject>())
         return 'O' + QByteArray::number(value.value<ServerObject>().number);
     // Shortest round-trip digits are used, so 0.1 goes as F0.1 and decodes to the same double.
@@ -106,6 +119,21 @@
     return 'S' + Escape(value.toString());
 }
 
+// An integer decodes as qlonglong whenever it fits, whatever type the sender held. Only one above
+// qlonglong's maximum decodes as qulonglong. Anything outside both ranges is malformed; toULongLong
+// refuses a minus sign, so a number that is too small does not wrap to a large one.
+std::optional<QVariant> DecodeInteger(QByteArrayView payload) {
+    const QByteArray digits = payload.toByteArray();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    const qulonglong large = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(large);
+}
+
 std::optional<QVariant> DecodeValue(QByteArrayView field) {
     if (field.isEmpty())
         return std::nullopt;
@@ -123,13 +151,13 @@
             return Boolean(false);
         return std::nullopt;
     case 'I':
+        return DecodeInteger(payload);
     case 'O': {
+        // ServerObject holds a qlonglong, so a larger number is malformed here.
         const qlonglong number = payload.toByteArray().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        if (field[0] == 'O')
-            return QVariant::fromValue(ServerObject{number});
-        return QVariant(number);
+        return QVariant::fromValue(ServerObject{number});
     }
     case 'F': {
         const double number = payload.toByteArray().toDouble(&ok);
